Calling update with a time step of zero, as a paused game does, still moves the points on by their velocity. A zero step should hold moving points in place, still let constraints follow points repositioned meanwhile, and keep velocities for when time resumes.

At present update always runs performVerletIntegration and then satisfyConstraints, whatever dt is. The integration formula is next = cur + (cur - prev)(1 - drag) + accel dt squared, so only the acceleration term depends on dt. The velocity is a distance per step, which means that dt = 0 removes gravity but leaves the points coasting. With cur 1, prev 0.9, drag 0.01 and no acceleration, update(0.0f) moves the point to 1.099, and a mesh in a paused scene keeps drifting away.

The simplest remedy would be to return early when dt is zero. I don't want that, because a point can still be repositioned with setPositionAt during a pause, and its constrained neighbours should follow it. Running satisfyConstraints alone is not enough either. The constraint passes move current while previous stays behind, so each correction would be stored as velocity and released on resume. If the passes pull a point from 1 to 0.5 while prev is 0.9, its velocity would change from 0.1 to -0.4.

I therefore let the previous half hold the velocities while the passes run. Replacing each stored value with current minus stored turns a previous position into a velocity, and the same subtraction afterwards turns it back into a previous position relative to the corrected point. In that example previous becomes 0.4, so the velocity is still 0.1. Without any correction, the point at 1 stays at 1 and its previous position returns to 0.9. This needs no extra buffer, and one small helper serves both directions. I leave w alone, because it is a weight and not a coordinate.

The special case applies only to dt equal to zero; any other value, including a negative one, takes the same path as today. When current and previous are far apart, the two subtractions may round the last bits, which is acceptable here. A test should check that update(0.0f) leaves an unconstrained moving point in place, that the next nonzero step moves it at the velocity it had, and that a constraint correction during a zero step leaves the velocity unchanged apart from rounding.

@@ -74,7 +74,25 @@
     if (count > 0) std::memcpy(static_cast<void*>(previous), current, sizeof(Point) * size_t(count));
 }
 
+// Turns previous positions into velocities, and velocities back into previous positions: either
+// one is the current position minus the other.
+static void SubtractFromCurrent(VerletMesh::Point* stored, const VerletMesh::Point* current, int count) {
+    for (int i = 0; i < count; ++i) {
+        stored[i].x = current[i].x - stored[i].x;
+        stored[i].y = current[i].y - stored[i].y;
+        stored[i].z = current[i].z - stored[i].z;
+    }
+}
+
 void VerletMesh::update(f32 dt) {
+    if (dt == 0.0f) {
+        // No time passes, so no point coasts, but the constraints still follow moved points. The
+        // previous half holds the velocities meanwhile, so the corrections do not add to them.
+        SubtractFromCurrent(previous, current, count);
+        satisfyConstraints();
+        SubtractFromCurrent(previous, current, count);
+        return;
+    }
     performVerletIntegration(dt);
     satisfyConstraints();
 }
@@ -98,7 +116,8 @@
             continue;
         }
         // next = cur + (cur - prev)(1 - drag) + accel dt squared: cur 1, prev 0.9 and drag 0.01
-        // give 1.099, so a speed of 0.1 becomes 0.099.
+        // give 1.099, so a speed of 0.1 becomes 0.099. The velocity is per step and not scaled by
+        // dt, which is why update handles a step of zero time itself.
         next.x = cur.x * k1 - next.x * k2 + a.x;
         next.y = cur.y * k1 - next.y * k2 + a.y;
         next.z = cur.z * k1 - next.z * k2 + a.z;
